What the main screen knows about a side-menu row is spread over several separate lists: its title in the options menu, its storyboard and scene names, the tap that selects it, and its place in the walks that hand out services and make screens ahead. Introducing or changing a row means finding all of them, and a forgotten one leaves a row half working. Describe the six rows once and have those places draw on that description. Titles, scene names, selection behaviour and the order in which screens are made must stay as they are.

The knowledge about a row is written down six times in this code. `optionTitle` switches over `MenuItem` to get a localisation key, `sceneFor` switches over it to get a storyboard and a scene, and the handler in `fillOptionMenu` switches over it to call a tap method. `revealPaneHolding` repeats that last switch case for case. `setRootManager` and `makeNextScreenAhead` do not name the rows at all, but count `raw` from 0 to 5 and rely on those integers being the rows.

The cost appears when a row is introduced. The four switches have no `default`, so a compiler with the usual enum warning would point at them, but nothing points at the two loops. If a row with the value 6 came in and the loops stayed at `raw <= 5`, its screen would never be made ahead. If that screen already existed when the root manager was set, it would also not receive the session's services there. Both failures are quiet, because the row would still open when tapped.

The duplicated tap switch has a similar weakness. The options menu and `revealPaneHolding` are both meant to act exactly as a tap on the side menu does, yet each keeps its own mapping from a row to a method such as `callHistoryButtonDidTap`. Someone correcting one mapping has no hint that the other exists, and the two could then select different rows for the same `MenuItem`.

I want one table, `kContentRows`, with an entry per row that holds the `MenuItem`, the title key, the storyboard, the scene and a pointer to the tap method of `QVKMenuViewController`. These are plain constants known at compile time, so the table can be `constexpr` and needs no start-up work. It belongs in the anonymous namespace beside `optionTitle`, because it serves only this controller and the class declaration does not have to change for it.

Two small helpers go with the table. `contentRow` finds the entry of a `MenuItem` and returns null when there is none, and `tapRow` calls the entry's tap method on the menu it is given. I prefer a search to using the enum value as an array index, since an index would read past the end for a value outside the table. With six entries the search costs nothing that matters.

I considered a smaller step, which is to share only the tap switch through a helper and leave the rest. That would take care of the clearest duplication, but the loops would keep their literal 5 and the names would stay in two more switches. The loops are the places without any compiler help, so leaving them out would miss the main point. The other extreme, asking the side menu for its rows, is wrong here: `requiredMenuItem()` gives the rows listed for the account, whereas `revealPaneHolding` explicitly deals with a row the menu does not list now.

The title has to stay a key in the table and not a translated string. `optionTitle` translates when it is called, which happens while the options menu is being filled, and a translation made during static initialisation could run before the localisation is ready. So the entry holds `"Call"` or `"Voicemail"`, and `optionTitle` passes it to `localizedString` as before. If some tool collects keys by looking for literals inside `localizedString` calls, it would no longer find these six there, and that still has to be checked.

The call row is the one whose names are easiest to get wrong. Today `sceneFor(MenuItem::call, &board)` first assigns `QVKKeyPadViewController` to both variables and then overwrites only `scene`, so the result is the scene `QVKMainScreenViewController` with the storyboard `QVKKeyPadViewController`. In the table the two names stand side by side in one entry, and the function returns the same pair without the double assignment. The comment that explains the overwriting becomes false, so it gives way to one that describes the pairing at the table.

For a row that uses one name twice, take `MenuItem::history`. The present switch gives `QVKCallHistoryViewController` for both the storyboard and the scene, and the table entry holds that name in both fields. Triggering the History entry of the options menu calls `callHistoryButtonDidTap()` today through the switch in the lambda, and through `tapRow` it calls the same method on the same `m_menuVC`. The connection keeps `m_menuVC` as its context, so the handler's lifetime does not change.

Values outside the enum need the same care. `sceneFor(MenuItem(9), &board)` matches no case now, so it returns an empty scene and writes an empty storyboard, and `optionTitle` would return an empty string. With the table, `contentRow` returns null for 9, and both functions turn that into empty strings. The storyboard is still written even then, so a caller never keeps an old value in its variable. `tapRow` does nothing for such a value, as the switches do.

The order of the entries matters because `makeNextScreenAhead` makes the first missing screen it meets. The table therefore lists the rows by ascending enum value: call, conference, chat, phonebook, history, voicemail. With the screens of keys 2 and 4 missing, the present loop makes 2 in one turn with `left` ending at 2, and 4 in the next turn with `left` ending at 1. Walking the table gives the same two turns, so the example in the comment there remains correct. The loop must still count each missing screen after making the first, because `left > 1` decides whether another turn is needed.

Moving from switches to a table gives up the compiler's warning about an unhandled enumerator, which is a real loss. To make up for most of it I place a `static_assert` behind the table that compares its size with `int(MenuItem::voicemail) + 1`. It fails when an entry is missing, or when a value is inserted ahead of `voicemail` without an entry. It does not notice an enumerator appended after `voicemail`, but then there is one place to complete and not six.

In `revealPaneHolding` only the way the tap is chosen changes. The check afterwards, which shows the content directly when the tap did not bring it up, has to stay because an unlisted row may not respond to its tap. The `MenuItem` built from `it.key()` is still needed, as it is what `tapRow` receives. The loop in `setRootManager` keeps reading `m_contents` without creating anything, so screens not made yet still get their services when `contentFor` makes them.

Since behaviour is meant to stay put, tests should pin the values and not the table. For each of the six rows, a test can compare the scene and storyboard from `sceneFor` with the literal names, with the call row's mixed pair as the important case. Another can trigger each options menu entry and expect `currentContent()` to equal `contentFor` of that row. A third can set a root manager, run the event loop and check that the missing screens come up one per turn in enum order. I know that existing tests already use `contentFor`, `showContentFor` and `currentContent`, and their signatures are untouched.

@@ -128,52 +128,67 @@
     QPointer<DesktopRootViewController> m_root;
 };
 
+// What this screen knows of one side-menu row.
+struct ContentRow {
+    MenuItem item;
+    const char *title; // localisation key, translated when the options menu is filled
+    const char *storyboard;
+    const char *scene;
+    void (QVKMenuViewController::*tap)();
+};
+
+// Every row once, in the order of MenuItem's values, which is also the order the screens are made ahead in.
+// The call row pairs the dial pad's storyboard with the main search's scene.
+constexpr ContentRow kContentRows[] = {
+    {MenuItem::call, "Call", "QVKKeyPadViewController", "QVKMainScreenViewController",
+     &QVKMenuViewController::keypadButtonDidTap},
+    {MenuItem::conference, "Conference", "QVKMeetMeConferenceStoryboard", "QVKConferenceRootViewController",
+     &QVKMenuViewController::conferenceButtonDidTap},
+    {MenuItem::chat, "Chat", "QVKChatStoryboard", "QVKChatRootViewController",
+     &QVKMenuViewController::chatButtonDidTap},
+    {MenuItem::phonebook, "Phonebook", "QVKPhonebookViewController", "QVKPhonebookViewController",
+     &QVKMenuViewController::phonebookButtonDidTap},
+    {MenuItem::history, "History", "QVKCallHistoryViewController", "QVKCallHistoryViewController",
+     &QVKMenuViewController::callHistoryButtonDidTap},
+    {MenuItem::voicemail, "Voicemail", "QVKVoicemailViewController", "QVKVoicemailViewController",
+     &QVKMenuViewController::voicemailButtonDidTap},
+};
+static_assert(std::size(kContentRows) == int(MenuItem::voicemail) + 1, "each side-menu row has one entry");
+
+// The entry of a row; null for a value that is no row.
+const ContentRow *contentRow(MenuItem item)
+{
+    for (const ContentRow &row : kContentRows)
+        if (row.item == item)
+            return &row;
+    return nullptr;
+}
+
+// Chooses the row through the side menu's own tap, as the user would.
+void tapRow(QVKMenuViewController *menu, MenuItem item)
+{
+    if (const ContentRow *row = contentRow(item))
+        (menu->*(row->tap))();
+}
+
 // The options menu names the side menu's rows as the rows do.
 QString optionTitle(MenuItem item)
 {
-    // Covers every MenuItem value handled in fillOptionMenu; any other value falls through to an
-    // empty title.
-    switch (item) {
-    case MenuItem::call: return localizedString(QStringLiteral("Call"));
-    case MenuItem::conference: return localizedString(QStringLiteral("Conference"));
-    case MenuItem::chat: return localizedString(QStringLiteral("Chat"));
-    case MenuItem::phonebook: return localizedString(QStringLiteral("Phonebook"));
-    case MenuItem::history: return localizedString(QStringLiteral("History"));
-    case MenuItem::voicemail: return localizedString(QStringLiteral("Voicemail"));
-    }
-    return QString();
+    const ContentRow *row = contentRow(item);
+    return row ? localizedString(QString::fromLatin1(row->title)) : QString();
 }
 
 } // namespace
 
-// Maps a row to its storyboard and scene names for ScreenRegistry. Most rows use one name for
-// both. The call row pairs the QVKKeyPadViewController storyboard with the
-// QVKMainScreenViewController scene, because the second assignment overwrites only the scene.
+// Maps a row to its storyboard and scene names for ScreenRegistry, as kContentRows holds them; both
+// are empty for a value that is no row.
 QString DesktopRootViewController::sceneFor(MenuItem item, QString *storyboard)
 {
-    QString board;
-    QString scene;
-    switch (item) {
-    case MenuItem::call:
-        board = scene = QStringLiteral("QVKKeyPadViewController");
-        scene = QStringLiteral("QVKMainScreenViewController");
-        break;
-    case MenuItem::conference:
-        board = QStringLiteral("QVKMeetMeConferenceStoryboard");
-        scene = QStringLiteral("QVKConferenceRootViewController");
-        break;
-    case MenuItem::chat:
-        board = QStringLiteral("QVKChatStoryboard");
-        scene = QStringLiteral("QVKChatRootViewController");
-        break;
-    case MenuItem::phonebook: board = scene = QStringLiteral("QVKPhonebookViewController"); break;
-    case MenuItem::history: board = scene = QStringLiteral("QVKCallHistoryViewController"); break;
-    case MenuItem::voicemail: board = scene = QStringLiteral("QVKVoicemailViewController"); break;
-    }
+    const ContentRow *row = contentRow(item);
     // The storyboard is optional output; callers that need only the scene pass null.
     if (storyboard)
-        *storyboard = board;
-    return scene;
+        *storyboard = row ? QString::fromLatin1(row->storyboard) : QString();
+    return row ? QString::fromLatin1(row->scene) : QString();
 }
 
 DesktopRootViewController::DesktopRootViewController(QWidget *parent) : QWidget(parent)
@@ -242,16 +257,7 @@
         auto *action = new QAction(optionTitle(item), this);
         // Uses m_menuVC as the connection context, so the lambda stops firing once the menu
         // controller is destroyed; each entry calls the same tap method as its side-menu row.
-        connect(action, &QAction::triggered, m_menuVC, [this, item] {
-            switch (item) {
-            case MenuItem::call: m_menuVC->keypadButtonDidTap(); break;
-            case MenuItem::conference: m_menuVC->conferenceButtonDidTap(); break;
-            case MenuItem::chat: m_menuVC->chatButtonDidTap(); break;
-            case MenuItem::phonebook: m_menuVC->phonebookButtonDidTap(); break;
-            case MenuItem::history: m_menuVC->callHistoryButtonDidTap(); break;
-            case MenuItem::voicemail: m_menuVC->voicemailButtonDidTap(); break;
-            }
-        });
+        connect(action, &QAction::triggered, m_menuVC, [this, item] { tapRow(m_menuVC, item); });
         m_optionMenu->addAction(action);
         m_optionActions << action;
     }
@@ -405,14 +411,7 @@
         const auto item = MenuItem(it.key());
         if (currentContent() != content) {
             // Switches through the menu's taps, as a user would, so the menu's selection follows.
-            switch (item) {
-            case MenuItem::call: m_menuVC->keypadButtonDidTap(); break;
-            case MenuItem::conference: m_menuVC->conferenceButtonDidTap(); break;
-            case MenuItem::chat: m_menuVC->chatButtonDidTap(); break;
-            case MenuItem::phonebook: m_menuVC->phonebookButtonDidTap(); break;
-            case MenuItem::history: m_menuVC->callHistoryButtonDidTap(); break;
-            case MenuItem::voicemail: m_menuVC->voicemailButtonDidTap(); break;
-            }
+            tapRow(m_menuVC, item);
             // A row the side menu does not list now: its screen all the same.
             if (currentContent() != content)
                 showContent(content);
@@ -469,10 +468,9 @@
     m_menuVC->setSigningOut(rootManager->isSigningOut());
     const SessionServices services = SessionServices::of(*rootManager);
     m_menuVC->receiveServices(services);
-    // Keys 0 to 5 are the six rows; screens not made yet get their services as contentFor makes
-    // them.
-    for (int raw = 0; raw <= 5; ++raw)
-        if (auto *receiver = dynamic_cast<MainContentScreen *>(m_contents.value(raw).data()))
+    // Screens not made yet get their services as contentFor makes them.
+    for (const ContentRow &row : kContentRows)
+        if (auto *receiver = dynamic_cast<MainContentScreen *>(m_contents.value(int(row.item)).data()))
             receiver->receiveServices(services);
     // Deferred to the next turn, so the screen already being shown paints before further screens
     // are built.
@@ -487,11 +485,11 @@
     // Counts every missing screen but makes only the first. For example, with keys 2 and 4
     // missing: this turn makes 2 with left at 2 and schedules another turn, and the next turn
     // makes 4 with left at 1 and stops.
-    for (int raw = 0; raw <= 5; ++raw) {
-        if (m_contents.value(raw))
+    for (const ContentRow &row : kContentRows) {
+        if (m_contents.value(int(row.item)))
             continue;
         if (left++ == 0)
-            contentFor(MenuItem(raw)); // handed the services as it is made
+            contentFor(row.item); // handed the services as it is made
     }
     if (left > 1)
         QTimer::singleShot(0, this, &DesktopRootViewController::makeNextScreenAhead);
